The overwrite test covers saveResults only, with old reading and score files in the folder. Counting answers and exporting settings also replace files, yet a lost overwrite question there, or a command overwriting another command's file, would go unnoticed and cost a user an earlier class's results.

Please extend the tests so that each of the three save commands is checked for which files it asks about, what a No leaves untouched, what a cancelled dialog does, and what the user is told when writing fails. The score, per-answer and settings files should also be shown safe from replacement when they appear after the dialog.

The present overwrite test writes two old files, "old reading" and "old score", answers Yes and then No, and expects saveResults to refuse with both files intact. That is a good check, but it concerns one command out of three. countAnswers writes "-回答別.csv" and exportSettings writes "-設定値.csv", and both go through a save dialog with the same promise: an existing file is replaced only when the user allows it.

The setup also hides a second kind of mistake. Only the reading and score files are in the folder, so if saveResults asked about the per-answer file as well, or wrote over it, this test would still pass. To show that a command leaves other files alone, those files have to exist and have to be compared afterwards. I therefore want all four old files in the folder whenever overwriting is the subject.

That setup belongs in the fixture, because several tests need it. writeOldFiles puts "old" plus the suffix into each of the four files, so every file has distinct bytes and a mix-up between two of them would show. Its counterpart expectReplaced takes the suffixes that should be new. It compares those files with the hand-checked bytes and every other file with its old content.

Next to them I put fileOf and overwriteQuestion. The question text, the path followed by "\r\nは既に存在します。上書きしますか？", is spelled out twice in the present test and would otherwise appear many more times. I keep it as a literal in one place in the test and do not derive it from the program, because the wording is part of what the test pins down. written keeps its meaning and now goes through fileOf.

In the existing test the expectations stay at least as strong. With the answers Yes and No, the present lines find "old reading" and "old score" in the two files. With the new setup the same run must find "old-読取値.csv" and "old-採点値.csv" there, and also "old-回答別.csv" and "old-設定値.csv" in the two files that the command has no business with. After the second run, with Yes to both questions, the present lines compare only the score file with its hand-checked bytes; the new ones compare the reading file as well.

A new test then runs the three commands in sequence over the four old files. After saveResults exactly two questions have been recorded and exactly two files are new. countAnswers adds one question and one new file, and exportSettings adds the last of each. Because the whole message list is compared at every stage, an extra question fails the test just as a missing one does.

I choose one sequence over three independent tests for a concrete reason. The score file stores "1" into empty points cells of the table, and the small table has such a cell in its letter question. An export on a fresh table may therefore differ from the hand-checked settings file, and I would have to check that first. Running saveResults before exportSettings avoids the doubt and matches the order in which a user normally works through the panel.

Refusal needs its own test, since the sequence relies on the default Yes of the scripted prompts. With "3" as the maximum and No to both questions, countAnswers and exportSettings must each return nothing. The recorded texts must be the per-answer question followed by the settings question, and all four files must keep their old bytes. A command that ignored the answer would leave "small-設定値.csv" holding something other than "old-設定値.csv", and expectReplaced with an empty list would report it.

There is also the file that appears between the dialog and the write. A SaveTarget lists the files that were absent when it was chosen, and each of those may be created only if it is still absent. The new test takes a target from each of SaveProc, SaveProcEachItem and ExportProc while the folder is empty, so no question is asked. It then writes the four files as another program would.

After that saveScoreFile, savePerAnswerFile and saveSettingsFile must all fail. I call these functions directly and not the commands, because a command opens the dialog and writes in one go, which leaves no moment for the other program to step in. The folder must hold exactly four entries at the end, so a temporary file left behind by any of the failed writes is caught as well.

The cancelling test already covers an empty maximum, which must not open the save dialog. An input box can also be closed, and the scripted prompts model that as a queued std::nullopt. I add that case and check that the one queued save answer is still unused. Then I clear that answer and give a valid "3", so that the maximum is accepted and the save dialog is the one that is cancelled. The text queue must be empty afterwards, which shows that the "3" really was read, and no message may have been shown for any of these cancellations.

A failed write is the last outcome a user can meet, and the commands promise to report it with kWriteFailedLead. I need a failure that does not depend on permissions, because a test run as an administrator can write nearly anywhere. A folder under the file's own name does it: a file cannot take the place of a folder that has something in it. I considered a target in a missing folder, but the writer might conceivably create the folder, so that setup is less certain.

The overwrite question probably comes first in that test, as the name already exists, and the default Yes lets the command go on. For this reason I look at the last recorded message and require it to start with kWriteFailedLead; I do not compare the whole list, and the system's part of the error text stays out of the check. Messages are cleared after each command so that one report cannot stand in for the next. The saved flag must still be false at the end, since the reading file never reached the disk.

All of this stays on the test side and only uses functions that the program already declares. starts_with on std::string needs C++20, which the program's own headers already require through std::span. The opening comment of the file should mention failed writes too, because the tests now cover more than dialogs and questions. If one of the new checks fails, I would treat it as a broken promise of the save commands and look there before touching the expectation.

@@ -1,5 +1,5 @@
 // The four result files of one hand-checked table, byte for byte, and the save commands'
-// dialogs and overwrite questions.
+// dialogs, overwrite questions and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,25 @@
  protected:
   // Every save dialog is answered with this name, so all four files share the base name "small".
   std::string chosen() const { return (m_dir / "small.csv").string(); }
-  std::string written(const std::string& suffix) const { return TempDir::read(m_dir / ("small" + suffix)); }
+  fs::path fileOf(const std::string& suffix) const { return m_dir / ("small" + suffix); }
+  std::string written(const std::string& suffix) const { return TempDir::read(fileOf(suffix)); }
+  std::string overwriteQuestion(const std::string& suffix) const {
+    return fileOf(suffix).string() + "\r\nは既に存在します。上書きしますか？";
+  }
+  // Puts an old file of every kind into the folder, each with its own content.
+  void writeOldFiles() const {
+    for (const std::string& suffix : kSuffixes) m_dir.write("small" + suffix, "old" + suffix);
+  }
+  // The named files hold the hand-checked bytes; every other file still holds its old content.
+  void expectReplaced(const std::vector<std::string>& replaced) const {
+    for (const std::string& suffix : kSuffixes) {
+      const bool isNew = std::find(replaced.begin(), replaced.end(), suffix) != replaced.end();
+      EXPECT_EQ(written(suffix), isNew ? golden("small" + suffix) : "old" + suffix) << suffix;
+    }
+  }
+
+  static inline const std::vector<std::string> kSuffixes = {"-読取値.csv", "-採点値.csv",
+                                                            "-回答別.csv", "-設定値.csv"};
 
   TempDir m_dir;
   ResultTables m_tables = testing::smallTable();
@@ -102,24 +120,55 @@
 // Yes to the first question and No to the second refuses the command after both questions, with
 // both old files untouched and the table still unsaved.
 TEST_F(ResultFilesTest, SaveResultsAsksAboutBothFilesBeforeWritingEither) {
-  const fs::path reading = m_dir / "small-読取値.csv";
-  const fs::path score = m_dir / "small-採点値.csv";
-  m_dir.write("small-読取値.csv", "old reading");
-  m_dir.write("small-採点値.csv", "old score");
+  writeOldFiles();
   m_prompts.saveAnswers = {chosen()};
   m_prompts.answers = {MessageAnswer::Yes, MessageAnswer::No};
   EXPECT_FALSE(saveResults(m_tables, m_settings, m_prompts));
   EXPECT_EQ(m_prompts.messageTexts(),
-            (std::vector<std::string>{reading.string() + "\r\nは既に存在します。上書きしますか？",
-                                      score.string() + "\r\nは既に存在します。上書きしますか？"}));
+            (std::vector<std::string>{overwriteQuestion("-読取値.csv"),
+                                      overwriteQuestion("-採点値.csv")}));
   EXPECT_EQ(m_prompts.messages.front().icon, MessageIcon::Warning);
-  EXPECT_EQ(TempDir::read(reading), "old reading");
-  EXPECT_EQ(TempDir::read(score), "old score");
+  expectReplaced({});
   EXPECT_FALSE(m_tables.saved);
 
   m_prompts.saveAnswers = {chosen()};  // Yes to both
   ASSERT_TRUE(saveResults(m_tables, m_settings, m_prompts));
-  EXPECT_EQ(TempDir::read(score), golden("small-採点値.csv"));
+  expectReplaced({"-読取値.csv", "-採点値.csv"});
+}
+
+// Every question is answered Yes, which allows only the files of the command that asked.
+TEST_F(ResultFilesTest, EachCommandAsksAboutItsOwnFilesAndReplacesNoOther) {
+  writeOldFiles();
+  m_prompts.saveAnswers = {chosen(), chosen(), chosen()};
+  m_prompts.textAnswers = {"3"};
+  ASSERT_TRUE(saveResults(m_tables, m_settings, m_prompts));
+  std::vector<std::string> asked = {overwriteQuestion("-読取値.csv"),
+                                    overwriteQuestion("-採点値.csv")};
+  EXPECT_EQ(m_prompts.messageTexts(), asked);
+  expectReplaced({"-読取値.csv", "-採点値.csv"});
+
+  ASSERT_TRUE(countAnswers(m_tables, m_settings, m_prompts));
+  asked.push_back(overwriteQuestion("-回答別.csv"));
+  EXPECT_EQ(m_prompts.messageTexts(), asked);
+  expectReplaced({"-読取値.csv", "-採点値.csv", "-回答別.csv"});
+
+  ASSERT_TRUE(exportSettings(m_tables, m_settings, m_prompts));
+  asked.push_back(overwriteQuestion("-設定値.csv"));
+  EXPECT_EQ(m_prompts.messageTexts(), asked);
+  expectReplaced(kSuffixes);
+}
+
+TEST_F(ResultFilesTest, CountingAndExportingStopAtARefusedOverwrite) {
+  writeOldFiles();
+  m_prompts.saveAnswers = {chosen(), chosen()};
+  m_prompts.textAnswers = {"3"};
+  m_prompts.answers = {MessageAnswer::No, MessageAnswer::No};
+  EXPECT_FALSE(countAnswers(m_tables, m_settings, m_prompts));
+  EXPECT_FALSE(exportSettings(m_tables, m_settings, m_prompts));
+  EXPECT_EQ(m_prompts.messageTexts(),
+            (std::vector<std::string>{overwriteQuestion("-回答別.csv"),
+                                      overwriteQuestion("-設定値.csv")}));
+  expectReplaced({});
 }
 
 // The target is chosen while the reading file does not exist, so it is marked new and its
@@ -146,6 +195,24 @@
   EXPECT_EQ(TempDir::read(reading), golden("small-読取値.csv"));
 }
 
+// The dialog of each command marks its absent files as new, so the other three files have the
+// same protection as the reading file.
+TEST_F(ResultFilesTest, TheOtherThreeFilesAreNotReplacedUnaskedEither) {
+  m_prompts.saveAnswers = {chosen(), chosen(), chosen()};
+  const std::optional<SaveTarget> results = SaveProc(m_tables, m_prompts);
+  const std::optional<SaveTarget> perAnswer = SaveProcEachItem(m_tables, m_prompts);
+  const std::optional<SaveTarget> settings = ExportProc(m_tables, m_prompts);
+  ASSERT_TRUE(results && perAnswer && settings);
+  EXPECT_TRUE(m_prompts.messages.empty()) << "no file to ask about yet";
+
+  writeOldFiles();  // another program saved the same names
+  EXPECT_FALSE(saveScoreFile(*results, m_tables, m_settings, m_prompts));
+  EXPECT_FALSE(savePerAnswerFile(*perAnswer, m_tables, m_settings, 3));
+  EXPECT_FALSE(saveSettingsFile(*settings, m_tables, m_settings));
+  expectReplaced({});
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 4) << "no temporary file left";
+}
+
 // With no scripted save answers, every save dialog counts as cancelled.
 TEST_F(ResultFilesTest, CancellingADialogWritesNothing) {
   EXPECT_FALSE(saveResults(m_tables, m_settings, m_prompts));
@@ -154,6 +221,13 @@
   m_prompts.saveAnswers = {chosen()};
   EXPECT_FALSE(countAnswers(m_tables, m_settings, m_prompts)) << "an empty maximum cancels";
   EXPECT_EQ(m_prompts.saveAnswers.size(), 1u) << "no save dialog after a cancelled maximum";
+  m_prompts.textAnswers = {std::nullopt, "3"};
+  EXPECT_FALSE(countAnswers(m_tables, m_settings, m_prompts)) << "a closed input box cancels";
+  EXPECT_EQ(m_prompts.saveAnswers.size(), 1u) << "no save dialog after a closed input box";
+  m_prompts.saveAnswers.clear();
+  EXPECT_FALSE(countAnswers(m_tables, m_settings, m_prompts)) << "the save dialog is cancelled";
+  EXPECT_TRUE(m_prompts.textAnswers.empty()) << "the maximum was accepted before the dialog";
+  EXPECT_TRUE(m_prompts.messages.empty()) << "cancelling is not an error";
   EXPECT_TRUE(fs::is_empty(m_dir.path()));
   // No name was ever chosen, so the base name stays empty.
   EXPECT_TRUE(m_tables.txtDest.empty());
@@ -170,6 +244,23 @@
   // Compared with the count below, the small table has one more header line (it has a scored
   // column), then two choice lines for the maximum 2, and the same 97 + 1 lines after them.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 2 + 97 + 1);
+}
+
+// A folder that is not empty stands under every file name, so no write succeeds even after Yes.
+TEST_F(ResultFilesTest, EachCommandTellsTheUserWhenItsWriteFails) {
+  for (const std::string& suffix : kSuffixes) fs::create_directories(fileOf(suffix) / "kept");
+  const auto expectFailure = [this](bool done) {
+    EXPECT_FALSE(done);
+    ASSERT_FALSE(m_prompts.messages.empty());
+    EXPECT_TRUE(m_prompts.messages.back().text.starts_with(kWriteFailedLead));
+    m_prompts.messages.clear();
+  };
+  m_prompts.saveAnswers = {chosen(), chosen(), chosen()};
+  m_prompts.textAnswers = {"3"};
+  expectFailure(saveResults(m_tables, m_settings, m_prompts).has_value());
+  expectFailure(countAnswers(m_tables, m_settings, m_prompts).has_value());
+  expectFailure(exportSettings(m_tables, m_settings, m_prompts).has_value());
+  EXPECT_FALSE(m_tables.saved);
 }
 
 TEST_F(ResultFilesTest, TenAsZeroCountsAReadingOfZeroAsTen) {
